The home page's Back and Reload picture buttons can only be used with the mouse. They refuse keyboard focus, and the page's own key handling knows no keys but Ctrl and Q. Let Alt+Left act as a click on Back and F5 as a click on Reload when the page receives these keys. Each key should work only while its button is the one on show and enabled, and holding a key down must not trigger the button repeatedly. Each button should show its key in a tooltip, so that users can discover it. Ctrl+Q must keep working as it does.

`PictureButton` ends by giving its button `Qt::NoFocus`, so neither Back nor Reload can be reached with Tab or pressed with the space bar. That is deliberate, because a click should not take the keyboard away from the widget that has it. The cost is that someone working from the keyboard has no way to go back or to reload. The page does look at its own key presses in `eventFilter`, but there it recognises only `Qt::Key_Q` and `Qt::Key_Control`, and any other key falls into the `return false` branch.

The filter is therefore the natural place for the two keys. It already sees every key press that arrives at the page, which should include those that a focused child ignores and Qt passes up to its parent. Two `QShortcut` objects would be the other obvious way. A shortcut takes its key before the focused widget sees it, though, so a text field or an embedded page would lose a key it may want for itself. With the filter, a child that consumes the key keeps it.

The two buttons occupy one place, and Reload covers Back whenever it is shown. A mouse user can thus only ever click one of them, and the keyboard should follow the same rule. I choose the button first, Back if `m_pReload->isHidden()` and Reload otherwise, and then compare the key press with that button's key alone. Checking only whether Back is enabled would not be enough, because Back may still be enabled underneath Reload, and Alt+Left would then operate a button that the user cannot see.

To act, I call `click()` on the button instead of calling the page's slots directly. A real click and a key press then take the same route, including whatever connection type the button's `clicked` signal uses. I expect that connection to be queued, which would let the filter return before the page changes, but this still has to be checked. I also test `isEnabled()` before consuming the key, so that a press which cannot do anything goes on to the widget as it does today.

Take Alt+Left with Reload hidden and Back enabled. At present `key` is `Qt::Key_Left`, which matches neither comparison, so the filter returns false and nothing happens. With the new lines the press equals `kBackKeys`, `m_pBack->click()` runs once and the filter returns true. If Back is disabled, the result is still false. F5 with Reload shown and enabled likewise changes from false to one click on `m_pReload`, while F5 with Reload hidden is compared with `kBackKeys`, does not match and goes on as before.

A held key sends repeated presses with `isAutoRepeat()` set. Acting on each of them could walk back through several pages, or ask for another reload before the button has been locked. Those repeats are consumed without a click for as long as the button stays usable. The comparison covers the modifiers exactly, so Ctrl+Alt+Left is not taken for Back. The one exception is `Qt::KeypadModifier`, which I clear first, because some platforms set it for the ordinary arrow keys.

Neither key touches `m_bQDown` or `m_bCtrlDown`, and the new check cannot match Q or Ctrl, so the QR code combination behaves as it does now. The comment above the filter says that other keys return false, which is no longer entirely true, so it has to describe the two new keys. For the tooltips I use the native text of the key sequence. It comes from the same constants that the filter compares with, so the hint and the behaviour cannot drift apart, and it needs no new translated phrase of our own.

Tests should send key presses to the page and count each button's `clicked` signal. Alt+Left should give one click with Back enabled, and no click with Back disabled or Reload shown. F5 should give one click only while Reload is shown and enabled. An auto-repeated press should give no click, and Ctrl+Q should still ask for the phone page after either key has been used. It is also worth checking that the main window does not already use F5 or Alt+Left for something else.

@@ -35,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -53,6 +54,19 @@
     SetButtonStyle(button, x, y, QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed),
                    disabled ? QLatin1String(disabled) : QString(), QString());
     button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The keys that work as a click on Back and on Reload. Both buttons refuse focus, so the keyboard
+// has no other way to them.
+constexpr QKeyCombination kBackKeys(Qt::AltModifier, Qt::Key_Left);
+constexpr QKeyCombination kReloadKeys(Qt::Key_F5);
+
+// Whether the event is exactly that key with exactly those modifiers. Some platforms mark the
+// arrow keys as keypad keys, so that mark does not count.
+bool IsKeyPress(const QKeyEvent& event, QKeyCombination keys) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())) == keys;
 }
 
 // Player 1's device kind for the detail panel's pages.
@@ -202,6 +216,9 @@
     // Sits exactly where Back sits and is created later, so it covers Back whenever it is shown.
     PictureButton(m_pReload, 25, 9, "bt_big_reload.png", "bt_big_reload_over.png", "bt_big_reload_click.png",
                   "bt_big_reload_gray.png");
+    // The tooltips name the keys that eventFilter takes for the two buttons.
+    m_pBack->setToolTip(QKeySequence(kBackKeys).toString(QKeySequence::NativeText));
+    m_pReload->setToolTip(QKeySequence(kReloadKeys).toString(QKeySequence::NativeText));
     m_pReload->hide();
     SetLabelPixmap(m_pStatusBar, 198, 10, Pic("loadingBar.png"));
     m_pStatusBar->setAlignment(Qt::AlignCenter);
@@ -512,13 +529,23 @@
 void TabHome::On_AccountLoading(bool isLoading) { m_pReload->setEnabled(!isLoading); }
 
 // Watches for Ctrl and Q held together, in either order, and opens the phone page's QR code.
-// Presses and releases of these two keys are consumed; other keys return false, go on to the
-// widget and leave both flags alone.
+// Presses and releases of these two keys are consumed. Alt+Left and F5 click Back and Reload; such
+// a press is consumed while its button is on show and enabled. Other keys return false and go on
+// to the widget. Only Ctrl and Q change the two flags.
 bool TabHome::eventFilter(QObject* watched, QEvent* event) {
     // Besides the page itself, an object is accepted when it bears the page's name.
     if (watched != this && watched->objectName() != QLatin1String("TabHome")) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Reload covers Back while it is shown, so only the button that the mouse could click
+        // gets its key.
+        const bool backOnShow = m_pReload->isHidden();
+        QPushButton* button = backOnShow ? m_pBack : m_pReload;
+        if (button->isEnabled() && IsKeyPress(*keyEvent, backOnShow ? kBackKeys : kReloadKeys)) {
+            // A held key repeats its press; one press is one click.
+            if (!keyEvent->isAutoRepeat()) button->click();
+            return true;
+        }
         const int key = keyEvent->key();
         if (key == Qt::Key_Q)
             m_bQDown = true;
